Make the test `Process` class handle its child's pipes reliably. Today `Wait` can return with much of the child's last output still unread, so a failure message lacks the part that explains it. `WaitForOutput` spins until its limit when the output has already ended. `WriteStdin` can kill the whole test program if the child is gone, and can hang when both pipes are full.

After `Wait` reports an exit, `Output()` should hold everything the child wrote. `WaitForOutput` should return false once the output has ended without the text. `WriteStdin` should deliver long text to a child that is printing, and drop what a finished child cannot take.

The three problems have one root: the class treats each pipe operation as a single call that either works or does not matter. `drain` does one read of up to 4096 bytes and ignores end of file, `WriteStdin` does one `write` and discards the result, and `Wait` finishes with exactly one `drain(0)`. That is enough for a child that prints a few lines and reads one line. It fails when a child prints a lot, dies early, or closes its input.

The lost output matters most, because tests print `Output()` when an assertion fails. Take a child that writes 20000 bytes and has already ended when `Wait` first checks it. The loop is left at once, the final `drain(0)` takes at most 4096 bytes, and at least 15904 bytes stay in the pipe. The exit status is right, but the end of the output is missing, and that is where a program usually says why it failed.

The cure is to go on reading after the child has ended until everything it wrote is in `output_`. The obvious loop reads until the pipe is empty or at end of file, but it can be held up: if the child left a process of its own behind that inherited the output pipe and prints continuously, the pipe never stays empty. The child's own output is already in the pipe once the child has ended, so I can ask for the number of buffered bytes first with `FIONREAD` and read until `output_` has grown by at least that much. In the example the count is 20000, and five reads of up to 4096 bytes cover it.

That count also gives the loop a clear end. Nobody else reads from `out_`, so the counted bytes cannot disappear, and each `drain(0)` makes progress. If `out_` has already been closed, the `ioctl` fails, the count is 0 and the loop does not run. A leftover process can still add a few bytes to the last read, which does no harm.

The spinning comes from how `poll` reports end of file. When the last writer has closed the output pipe, `poll` returns immediately every time, `read` returns 0, and `drain` returns without having waited. `WaitForOutput` then calls `drain(50)` in a tight loop until its limit. The FTP test server waits 15 seconds for `READY`; if the server dies at start-up without printing it, the test burns a processor core for 15 seconds before it returns the false it could have given at the beginning.

So `drain` has to remember end of file. The class has no flag for that, but `out_` can carry the information: on a read of 0 I close the descriptor and set `out_` to -1, just as `CloseStdin` does with `in_`. `poll` ignores entries with a negative descriptor, so a later `drain(20)` simply sleeps for 20 milliseconds. That is what the loop in `Wait` needs when a child closes its output but keeps running, because `drain` serves as the pause between its checks.

With that in place, `WaitForOutput` can return false as soon as `out_` is negative. The order matters: the loop condition searches `output_` before the end of file is considered, so text that arrived just before the end, or before the call, is still found and gives true. No answer changes, because after end of file no writer is left that could print the text. Only the useless waiting goes away.

`WriteStdin` has two faults. The first is `SIGPIPE`: if the child has ended or closed its input, the `write` raises the signal, and its default action ends the whole test program instead of failing one test. Even a single newline, which the integration tests send, is enough. The child should just miss that text, and the test can then see the failure through `Wait` and `Output()`.

I do not want to set `SIGPIPE` to ignored for the whole process. That would change a global setting for every test, and an ignored signal is also inherited by programs started later, which could change how they behave. Replacing the input pipe with a socket would allow a flag against the signal, but some programs treat a socket on standard input differently from a pipe. Blocking the signal in the calling thread around the write, and consuming the one the write raised, stays local. The guard notes first whether a `SIGPIPE` was already pending and leaves that one alone, then restores the previous mask.

The second fault is a deadlock. Suppose a test sends 200000 bytes to a child that copies its input to its output. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills up and the child blocks on it. It stops reading, the input pipe fills up as well, and the test sits in a blocking `write`. Nobody empties the output, because that happens only in `drain`, so neither side ever moves.

To break this, the write must not block while there is output to read. I make the parent's write end non-blocking, and when the pipe is full I `poll` both descriptors and call `drain(0)` when output is there. The 200000 bytes then pass through in pieces, with `output_` growing along the way. The mode belongs to the write end's own open file description, so the child's read end still blocks as programs expect. I set it where the pipes are created, before the child starts, so a failure there raises the same `pipe` error and leaves no child running.

Partial writes now have to be handled, because a non-blocking `write` may accept only part of the text. `EINTR` means try again, `EAGAIN` means wait, and any other error ends the call. That covers `EPIPE` from a finished child as well as a descriptor of -1 after `CloseStdin`, which is silently ignored today too. A short line still goes out in one `write`, without reading any output. The wait for room has no time limit, just as the blocking `write` has none now, since the signature offers no place for one and a made-up limit could cut off a slow child.

The comment at the top has to follow, because it says that `output_` grows only in `WaitForOutput` and `Wait`, and now it can also grow while `WriteStdin` waits for room. The warning that a child printing a lot can block between calls remains true. A background reader thread would remove that limitation, but `Output()` returns a reference to `output_`, so a thread appending to it would race with every caller. The public functions keep their signatures, and no caller has to change.

Tests should pin down each case with small shell commands. A child that prints 20000 bytes and exits should leave exactly 20000 bytes in `Output()` after `Wait`. A child that exits without printing the text should make `WaitForOutput` return false well before a generous limit, while text printed right before the exit must still give true. Writing to a child that has already ended must return normally, with `Wait` still giving its exit code. Finally, 200000 bytes sent through a copying child, followed by `CloseStdin` and `Wait`, should come back complete.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its input on one pipe and its output and errors merged on another, and
  * finds free ports for servers. No thread reads in the background: output_ grows only while
- * WaitForOutput or Wait runs, so a child that prints a lot can block between those calls. The
- * destructor kills and reaps a child that has not been waited for.
+ * WaitForOutput or Wait runs, or while WriteStdin waits for room in a full pipe, so a child that
+ * prints a lot can block between those calls. The end of the output is remembered by closing out_
+ * and setting it to -1. The destructor kills and reaps a child that has not been waited for.
  */
 #include "testing/process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,58 @@
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe that nobody reads then
+// fails with EPIPE instead of ending the whole test program. The signal's disposition is left
+// alone, because an ignored signal would be passed on to the children.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeGuard() {
+    // Takes back the signal that a write raised, which would otherwise arrive on unblocking. One
+    // that was pending earlier is not ours and stays.
+    if (!wasPending_) {
+      const struct timespec noWait = {0, 0};
+      sigtimedwait(&pipe_, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// The number of bytes that can be read from the pipe right now; 0 for a closed descriptor.
+size_t Buffered(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   int inPipe[2], outPipe[2];
   // With O_CLOEXEC the child keeps only the copies made by dup2 below, and children started later
   // do not inherit these pipes and hold them open.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+  // The write end of the input pipe does not block, so that WriteStdin can read output while that
+  // pipe is full. The mode belongs to this end alone: the child's read end still blocks.
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -83,12 +130,19 @@
 }
 
 // Takes at most one read of up to 4096 bytes; on a time-out or end of file output_ stays as it is.
+// End of file also sets out_ to -1. poll skips a negative descriptor, so later calls only sleep
+// for timeoutMs instead of returning at once.
 void Process::drain(int timeoutMs) {
   struct pollfd p = {out_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
   char buf[4096];
   ssize_t n = read(out_, buf, sizeof buf);
-  if (n > 0) output_.append(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    output_.append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    close(out_);
+    out_ = -1;
+  }
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -96,14 +150,30 @@
   // Searches all output so far, so text printed before the call or split across two reads is
   // found.
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    // After the end of the output the text cannot appear any more.
+    if (out_ < 0 || std::chrono::steady_clock::now() > end) return false;
     drain(50);
   }
   return true;
 }
 
+// Returns when the whole text is in the pipe. While the pipe is full, output is read too, since a
+// child stuck on a full output pipe would never get back to its input. Text that the child can no
+// longer take, because it ended or closed its input, is dropped.
 void Process::WriteStdin(const std::string& text) {
-  (void)!write(in_, text.data(), text.size());
+  const SigpipeGuard guard;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    struct pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) drain(0);
+  }
 }
 
 void Process::CloseStdin() {
@@ -128,10 +198,13 @@
     }
     if (std::chrono::steady_clock::now() > end) return -1;
     // Serves as the pause between checks and keeps emptying the pipe, so a child with much output
-    // can go on and exit.
+    // can go on and exit. After the end of the output it is a pause alone.
     drain(20);
   }
-  drain(0);
+  // What the child wrote before it ended is in the pipe and can be more than one read takes. It is
+  // counted first, so that a grandchild that goes on printing cannot hold the loop here.
+  const size_t all = output_.size() + Buffered(out_);
+  while (out_ >= 0 && output_.size() < all) drain(0);
   return status_;
 }
 
